The donut tests follow a pointer to a format almost only at twelve o'clock on a monitor of scale 1. A mistake in the scale conversion, or a mix-up between the later formats, could therefore send a dropped file to the wrong format unnoticed. Please cover hit testing for every segment on scaled monitors, from the geometry through hovering to the converted file. Check too that the wheel's window shape really contains the band, and that drops inside the centre disc or outside the band convert nothing. The program itself stays as it is.

The donut turns a screen point into a format in several steps. It takes the offset from the window's corner, divides it by the monitor's scale, finds the segment, and then uses that segment to light the page or start a conversion. A mistake in any of these steps gives the user a file in a format they did not choose, so I want the tests to follow the whole chain and not one convenient point of it.

At present the drop test takes its point from `on_band(0)`, which its own comment calls JPG at twelve o'clock. The drop test that expects no conversion uses the centre and the same `on_band(0)`. Both go through `choose`, and neither sets a monitor scale, so they run at whatever the fixture starts with. The comment in `on_band` gives the corner (340, 320) for that session, which corresponds to scale 1.

Twelve o'clock is a weak witness even if I only change the scale. At 1.5 that point has the logical position (180, 71) and the physical offset (270, 107) after rounding. If some step forgot to divide by the scale, it would read an offset of (90, -73) from the centre. That is a radius of about 116, still between 64 and 154, at roughly 51 degrees. With three formats it would probably still be the first segment, and the test would pass.

A point in the second of three segments is much stronger. At 150 degrees and radius 109 its logical position is about (234.5, 274.4), so the physical offset at 1.5 is (352, 412). Read without the scale, it lies about 289 from the centre, far outside the band, and the drop would convert nothing. Read correctly, it gives segment 1. So I need other segments and other scales together.

That calls for an angle that is safely inside segment `i` for any number of formats. The multiples of the step already belong to their segments, as twelve o'clock does to the first one. I go a quarter of a step further clockwise. This stays clear of a border whether a segment starts at its multiple or is centred on it, and rounding to whole pixels cannot move the point across. I prefer this to a table of hand-written angles, which would have to be worked out anew for each format count.

For the pure geometry I loop over four scales, over format counts from one to `kMaxDonutFormats + 1`, and over every segment. `kMaxDonutFormats` is 7 in the header, and the extra count is there because the "__more" entry takes a segment of its own. Radii 65, 109 and 153 must answer the segment, while 63 and 155 must answer none. The exact edges 64 and 154 stay out of this loop, because sine and cosine could push a computed radius just past them.

The scales are 1, 1.25, 1.5 and 2. The value 1.25 matters because it produces fractional pixel positions that the whole scales do not. I put the list in one constant so that the geometry, the shape, the hover and the drop are checked on the same monitors.

The wheel's shape has a gap of its own. The present check builds `donut_wheel_region(1)` and asserts, for each rectangle in it, that the rectangle does not reach into the upper corners. If the region came back empty, the loop body would never run and the check would pass, although nothing of the wheel would be drawn. It also says nothing about other scales.

I give the wheel its own test. The corner check stays with its bounds multiplied by the scale, so at scale 1 it is the same check as before. Beside it I sample points every 15 degrees at radii 70, 109 and 148 and require that some rectangle contains each of them. An empty region fails at the first point. The radii keep a few pixels away from the band's edges, since how the outermost row is rounded is not something I want to fix here.

In the fixture, `on_band` fixes the radius at 109, which is no use for points off the band. I move its body to `on_wheel`, which also takes a radius, and let `on_band` call it with the mean of `kBandInner` and `kBandOuter`. That is (64 + 154) / 2 = 109, so existing calls get the same points. A default argument would also work, but a call such as `on_band` with radius 40 would contradict its name. A small `choose_at` sets the monitor, lets go of the button and chooses, because each row of the new loops needs a fresh press.

The hover test visits all three segments of a png's wheel at each scale. The layer must accept the point, the session must hold the segment's index, and `get_conversion_donut` must hand the page the same index. After each segment the pointer goes to radius 40 and then to radius 170 at the same angle. Both must be refused, and the hover must be gone. The window's shape is compared with `donut_wheel_region(scale)`, which ties the session's scale to the region.

The drop test then checks the result on disk. For each scale it drops once on the first segment and once on the second, expecting a jpg and a webp. It also asserts that the other target does not exist, because an extra file in the other format is exactly the error that the present test cannot see. Each run gets its own source name, so that an output from an earlier row cannot satisfy a later one. I leave "__more" out of this test because it is no conversion target; dropping on it probably opens the conversion page instead.

The test for drops that convert nothing becomes a table. The exact centre at scale 1 and other files on the first segment stay. I add a point inside the centre disc at radius 40 and a point outside the band at radius 170, both at scale 1.5. A miss must return false and a drop of other files must return true, as now, and all rows end with an empty phase and neither jpg. The test's name changes with it, since the centre is no longer the only miss.

The timing of the new tests needs no new mechanism. `choose` already waits for the recognition, and `wait_idle` waits for the job before I look at files or the card. The drop test runs eight conversions of a 4 by 3 image, so I expect it to stay cheap, though that still has to be checked on a slow machine.

@@ -25,6 +25,17 @@
 
 // The label does two jobs: it finds the fake window, and views() expects it on each donut event.
 constexpr std::string_view kDonut = platform::kConversionDonutLabel;
+
+// The monitor scales at which a pointer is followed to its segment. 1.25 is among them because it
+// puts logical positions between two pixels.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// A clockwise angle from twelve o'clock, in degrees, that lies inside the given segment.
+double inside_segment(std::size_t segment, std::size_t formats) {
+  // The multiple of the step belongs to the segment. A quarter of a step further on is still
+  // inside, and far enough from a border that rounding to whole pixels cannot cross it.
+  return (static_cast<double>(segment) + 0.25) * 360 / static_cast<double>(formats);
+}
 
 // Runs the gesture step by step. Pointer samples go in through pass(), files through the fake drop
 // layer, and gesture time moves when a test advances the fake clock. Results are read back from
@@ -133,6 +144,12 @@
     enter(files);
     ASSERT_EQ(phase(), "choosing");
   }
+  // The same with a fresh press on a monitor of the given scale.
+  void choose_at(double scale, const Paths& files) {
+    monitor(scale, {0, 0, 1920, 1040});
+    pass(at(0, 0, false));
+    choose(files);
+  }
   // Files enter the layer; the recognition on its own thread has ended on return.
   void enter(const Paths& files) {
     // The wait below counts any phase but "inspecting" as settled, so it relies on this call
@@ -146,15 +163,17 @@
     auto settled = [&] { return phase() != "inspecting" && views().back()["phase"] != "inspecting"; };
     while (!settled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
   }
-  // The screen point of a segment's middle (radius 109) at the given clockwise angle from twelve o'clock.
-  PhysicalPoint on_band(double degrees) {
+  // The screen point at the given clockwise angle from twelve o'clock and the given logical radius.
+  PhysicalPoint on_wheel(double degrees, double radius) {
     const auto d = session();
     const double a = degrees * std::numbers::pi / 180;
-    // Angle 0 gives x = 180 and y = 180 - 109 = 71 in logical pixels. For the session made by
-    // open(), whose corner is (340, 320), that is the screen point (520, 391).
-    return {d.x + static_cast<int>(std::lround((180 + 109 * std::sin(a)) * d.scale)),
-            d.y + static_cast<int>(std::lround((180 - 109 * std::cos(a)) * d.scale))};
-  }
+    // Angle 0 and radius 109 give x = 180 and y = 180 - 109 = 71 in logical pixels. For the session
+    // made by open() at scale 1, whose corner is (340, 320), that is the screen point (520, 391).
+    return {d.x + static_cast<int>(std::lround((180 + radius * std::sin(a)) * d.scale)),
+            d.y + static_cast<int>(std::lround((180 - radius * std::cos(a)) * d.scale))};
+  }
+  // The same on the middle line of the band (radius 109).
+  PhysicalPoint on_band(double degrees) { return on_wheel(degrees, (kBandInner + kBandOuter) / 2); }
 };
 
 TEST_F(Donut, ACtrlDragOfMoreThanEightPixelsOpensItAndNothingElseDoes) {
@@ -349,6 +368,26 @@
   EXPECT_EQ(donut_segment_at(10, 10, 0, 4), std::nullopt);
 }
 
+TEST(DonutGeometry, EverySegmentIsHitAtEveryFormatCountAndScale) {
+  for (const double scale : kScales) {
+    // One more than the limit, because the "__more" entry takes a segment of its own.
+    for (std::size_t formats = 1; formats <= kMaxDonutFormats + 1; ++formats) {
+      for (std::size_t segment = 0; segment < formats; ++segment) {
+        const double a = inside_segment(segment, formats) * std::numbers::pi / 180;
+        auto hit = [&](double radius) {
+          return donut_segment_at((180 + radius * std::sin(a)) * scale, (180 - radius * std::cos(a)) * scale,
+                                  scale, formats);
+        };
+        SCOPED_TRACE(std::to_string(segment) + " of " + std::to_string(formats) + " at " + std::to_string(scale));
+        // One pixel to either side of the band's edges, where the rounding of sine and cosine
+        // cannot decide the answer.
+        for (const double radius : {65.0, 109.0, 153.0}) EXPECT_EQ(hit(radius), segment) << radius;
+        for (const double radius : {63.0, 155.0}) EXPECT_EQ(hit(radius), std::nullopt) << radius;
+      }
+    }
+  }
+}
+
 TEST(DonutShape, TheCardIsARoundedRectangleARowPerCornerStep) {
   const auto rows = donut_card_region(1.25);
   // The region is a list of rectangles, so their union is built first to compare the card's outer
@@ -372,9 +411,26 @@
   ASSERT_NE(middle, rows.end());
   EXPECT_EQ(middle->x, 27);
   EXPECT_EQ(middle->width, 395u);
-  // The wheel keeps the band's circle and the line under it, and nothing of the square's corners.
-  const auto wheel = donut_wheel_region(1);
-  for (const auto& r : wheel) EXPECT_FALSE(r.y < 20 && (r.x < 40 || r.x + static_cast<int>(r.width) > 320));
+}
+
+TEST(DonutShape, TheWheelHoldsTheWholeBandAndNoUpperCornerAtEveryScale) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto wheel = donut_wheel_region(scale);
+    for (const auto& r : wheel)
+      EXPECT_FALSE(r.y < 20 * scale && (r.x < 40 * scale || r.x + static_cast<int>(r.width) > 320 * scale));
+    // An empty region would pass the check above, so points all around the band must be covered.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const double a = degrees * std::numbers::pi / 180;
+      for (const double radius : {70.0, 109.0, 148.0}) {
+        const int x = static_cast<int>((180 + radius * std::sin(a)) * scale);
+        const int y = static_cast<int>((180 - radius * std::cos(a)) * scale);
+        EXPECT_TRUE(std::any_of(wheel.begin(), wheel.end(), [&](const PhysicalRect& r) {
+          return x >= r.x && x < r.x + static_cast<int>(r.width) && y >= r.y && y < r.y + static_cast<int>(r.height);
+        })) << degrees << " degrees, radius " << radius;
+      }
+    }
+  }
 }
 
 TEST(DonutRecognition, GathersTheImageTargetsAndTheRankedInspection) {
@@ -512,6 +568,30 @@
   open();
   enter({});
   EXPECT_EQ(phase(), "probe");
+}
+
+TEST_F(Donut, TheHoverFollowsThePointerThroughEverySegmentAtEveryScale) {
+  const auto photo = png("photo.png");
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    choose_at(scale, {photo});
+    const auto d = session();
+    ASSERT_EQ(d.formats.size(), 3u);
+    EXPECT_EQ(desk.windows->window(kDonut)->shape, donut_wheel_region(scale));
+    for (std::size_t segment = 0; segment < d.formats.size(); ++segment) {
+      const double degrees = inside_segment(segment, d.formats.size());
+      EXPECT_TRUE(layer->over(on_band(degrees)));
+      EXPECT_EQ(session().hover, segment);
+      // The page lights the segment by this number.
+      EXPECT_EQ((*get_conversion_donut(*app))["hover"], segment);
+      // Inside the centre disc and outside the band, in the same direction.
+      for (const double radius : {40.0, 170.0}) {
+        EXPECT_FALSE(layer->over(on_wheel(degrees, radius))) << radius;
+        EXPECT_EQ(session().hover, std::nullopt) << radius;
+      }
+    }
+    hide_conversion_donut(*app, d.session);
+  }
 }
 
 TEST_F(Donut, ADropOnASegmentConvertsBesideTheSourceAndTheCardSaysSo) {
@@ -547,18 +627,51 @@
   EXPECT_EQ(phase(), "");
 }
 
-TEST_F(Donut, ADropOnTheCentreOrOfOtherFilesHidesAndConvertsNothing) {
+TEST_F(Donut, ADropConvertsToTheFormatOfItsSegmentAtEveryScale) {
+  // The image targets of a png in the order of their segments.
+  const std::vector<std::string> targets = {"jpg", "webp"};
+  int run = 0;
+  for (const double scale : kScales) {
+    for (std::size_t segment = 0; segment < targets.size(); ++segment) {
+      SCOPED_TRACE(targets[segment] + " at " + std::to_string(scale));
+      // A source of its own for each run, so that no earlier output can stand in for this one.
+      const std::string stem = "photo" + std::to_string(run++);
+      const auto photo = png(stem + ".png");
+      choose_at(scale, {photo});
+      ASSERT_TRUE(layer->drop({photo}, on_band(inside_segment(segment, session().formats.size()))));
+      ASSERT_TRUE(wait_idle(*conversion->job));
+      EXPECT_EQ(phase(), "done");
+      for (std::size_t t = 0; t < targets.size(); ++t)
+        EXPECT_EQ(fs::exists(dir.path() / (stem + "." + targets[t])), t == segment) << targets[t];
+      EXPECT_EQ(desk.windows->window(kDonut)->shape, donut_card_region(scale));
+      hide_conversion_donut(*app, session().session);
+    }
+  }
+}
+
+TEST_F(Donut, ADropOffTheBandOrOfOtherFilesHidesAndConvertsNothing) {
   const auto photo = png("photo.png");
   const auto other = png("other.png");
-  for (bool centre : {true, false}) {
-    pass(at(0, 0, false));
-    choose({photo});
-    const auto d = session();
-    const PhysicalPoint point = centre ? PhysicalPoint{d.x + 180, d.y + 180} : on_band(0);
-    // The two cases answer differently though both convert nothing. The centre refuses the drop;
+  struct Case {
+    const char* name;
+    double scale;
+    Paths files;
+    double radius;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the centre", 1.0, {photo}, 0, false},
+      {"inside the centre disc", 1.5, {photo}, 40, false},
+      {"outside the band", 1.5, {photo}, 170, false},
+      {"other files", 1.0, {other}, 109, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose_at(c.scale, {photo});
+    // The cases answer differently though none converts anything. Off the band the drop is refused;
     // on a segment the drop is taken, but its files are then compared with those that entered, and
     // a different list ends the session.
-    EXPECT_EQ(layer->drop(centre ? Paths{photo} : Paths{other}, point), !centre);
+    EXPECT_EQ(layer->drop(c.files, on_wheel(0, c.radius)), c.taken);
     EXPECT_EQ(phase(), "");
     EXPECT_FALSE(fs::exists(dir.path() / "photo.jpg"));
     EXPECT_FALSE(fs::exists(dir.path() / "other.jpg"));
